When a wait for a simulated CAN lock file runs out of time, the caller gets a bare ETIMEDOUT. Nothing says which lock file was busy or which process had taken it, so a stuck peer is hard to track down. Report the timeout on stderr with the lock file's path, the time limit and, where the system can tell, the holder's pid. The returned error must stay ETIMEDOUT.

When the deadline passes, the retry loop returns `OsError{ETIMEDOUT}` and nothing else. An `OsError` carries only an errno value, so the path is lost at that point. That matters because the simcan link code locks more than one file: the `lock` file inside an interface directory and `.ifindex` in the network's root. Both give the same error, and the usual cause is another process that hangs while it holds the lock. The useful facts are therefore the path and the pid of that process.

The place to report is the timeout branch itself, because `path` and the still open `fd` are both in scope there. Putting the text into the error would change `OsError`, which the whole platform layer shares. Writing the holder's pid into the lock file is worse, since `.ifindex` has content of its own that the link code reads back. The kernel already records who took a flock, in `/proc/locks`, so I read it there with `read_file` and leave the lock files alone. I also avoid an environment variable as a switch, because the program deliberately does not read the environment on worker threads. A line on stderr only after a failed wait is rare enough to need no switch.

An entry in `/proc/locks` identifies the file by device major and minor in hexadecimal and by inode in decimal. I build the same text from `fstat` and compare the whole field. Comparing the inode alone could name a process that locks an unrelated file on another filesystem, and a wrong pid is worse than none. Some filesystems report a different device through `fstat` than the kernel prints, and the holder may let go just before the file is read. In those cases, or when `/proc/locks` cannot be read, the message says `unknown`. A blocked waiter's entry has `->` before `FLOCK`, so the check on the type field skips it.

Suppose pid 4242 keeps the flock on `/tmp/can/can0/lock`, which is inode 131 on device 08:02. Today the caller gets `OsError{ETIMEDOUT}` after the one-second limit, and stderr stays silent. With the change the caller gets the same error, and stderr has `simcan: no lock on /tmp/can/can0/lock within 1 s, taken by pid 4242`. If no entry matches `08:02:131`, the line ends in `taken by pid unknown`. The pid belongs to the process that took the lock, so it can be the caller's own when another of its threads holds it.

The lookup runs after the deadline, so a timed-out call takes slightly longer by one read of `/proc/locks`. The error is built after the lookup from the constant, so a failed `open` or `fstat` cannot alter it. A test should hold a flock through a second descriptor, capture stderr, and check for ETIMEDOUT and the path. It should accept either its own pid or `unknown`, because the filesystem under the test directory decides which one appears.

@@ -10,11 +10,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "platform/can_interface.hpp"
@@ -27,6 +32,31 @@
 // 800, 1600, 3200, then 5000 µs each time.
 constexpr std::chrono::microseconds kLockRetryFirst{100};
 constexpr std::chrono::microseconds kLockRetryLongest{5000};
+
+// The pid that took the flock on the file behind `fd`, as /proc/locks names it; "unknown" when no
+// entry matches, for example because the holder has just let go.
+std::string flock_holder(int fd) {
+    struct stat status{};
+    const Result<std::string> locks = read_file("/proc/locks");
+    if (!locks || ::fstat(fd, &status) != 0) {
+        return "unknown";
+    }
+    char file_id[64];
+    std::snprintf(file_id, sizeof file_id, "%02x:%02x:%ju", major(status.st_dev),
+                  minor(status.st_dev), static_cast<std::uintmax_t>(status.st_ino));
+    std::istringstream lines(locks.value());
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF"; a waiter has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, type, mode, operation, pid, file;
+        if (fields >> number >> type >> mode >> operation >> pid >> file && type == "FLOCK" &&
+            file == file_id) {
+            return pid;
+        }
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -107,6 +137,10 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
+            // The error carries only the errno, so the busy file and its holder are named here.
+            std::fprintf(stderr, "simcan: no lock on %s within %lld s, taken by pid %s\n",
+                         path.c_str(), static_cast<long long>(kLinkAnswerTimeLimit.count()),
+                         flock_holder(fd.get()).c_str());
             return OsError{ETIMEDOUT};
         }
         // The sleep is clipped to the time left, so the deadline is not overshot by a long
